The text cast tests check most behaviour on an 8-bit stage only. Composing through the mask, the pen advance between draws, the empty picture after a text that does not fit, and registration are not tried at 24 bits. The colour test covers both depths in one run, so a failed assertion at 8 bits hides the 24-bit result and the message does not tell the depth. We want these tests to run separately at 8 and 24 bits, with the depth in each test's name. The existing checks must stay as strict, and the fatal error test can stay as it is.

A text cast builds its bitmap at the colour depth of the stage, and pixels at the two depths have little in common. An 8-bit pixel is an index into the colour table, while a 24-bit pixel is three bytes of blue, green and red. TGraphicCast declares separate 8-bit and 24-bit functions for making the transparent mask, so a result at one depth says little about the other. The tests should therefore exercise both depths wherever they look at pixels.

Today only the colour test does that. It loops over 8 and 24, sets stage->Depth and makes a cast in each pass. The composing test, the second-draw test, the does-not-fit test and the registration test use CastTest directly, and the fixture makes its stage with depth 8. A mistake in the 24-bit mask that appears only after a failed draw, or only when the mask and image are blended, would pass unnoticed.

The loop in the colour test has a weakness of its own. Its checks include ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the test function. If black text goes wrong at 8 bits, the pass at 24 bits never starts. The pixel assertions print only x and y, so a failure message does not say which pass produced it.

I could wrap the other test bodies in the same loop and add SCOPED_TRACE for the depth. That would give better messages, but a failure at 8 bits would still hide the result at 24 bits, and each body would gain a level of indentation. The file already uses parametrised suites and ByPrintedName, so making the depth a parameter fits it better. Each depth then becomes a test of its own, with its own stage and its own name.

The depth has to be in place before a cast is constructed, because the constructor makes the picture at the stage's depth. I put that rule in one small fixture, TextAtDepth. Its constructor takes the number of bits, and its SetUp calls CastTest::SetUp and then assigns stage->Depth. Test bodies no longer set the depth themselves, so a new test cannot make its cast too early. This is the same assignment that the colour test makes now.

Two suites derive from that fixture. TextByColour takes a tuple of a ColourCase and a depth, and TextByDepth takes only a depth. Both read GetParam in their constructors, which GoogleTest allows because the parameter is set before the fixture object is made. The tuple needs the tuple header. Combining three colours with two depths gives six colour tests instead of three that each loop twice.

The names follow from the existing helpers. A tuple prints as its elements in parentheses, so yellow at 24 bits prints as "(colour 65535 as ffff00, 24)", and TestNameOf turns that into colour_65535_as_ffff00_24. The depth suite gets the names 8 and 24. The names are unique because the colours differ from one another and so do the depths. The converted tests move out of the CastTest suite, so anyone who filters on the old names has to adjust the filter.

The body of the colour test keeps its checks and loses one level of indentation. For yellow at 8 bits the expected ink is still kYellow, which is index 3, and at 24 bits it is still 0xFFFF00. The difference is that each value is checked in a separate test, so a wrong index at 8 bits no longer prevents the 24-bit comparison.

The other bodies cannot simply be run at 24 bits, because they compare with kWhite. That constant is 255, the palette index, while Pixel returns 0xFFFFFF for a white 24-bit pixel. On an empty 50 by 50 mask at 24 bits, GlyphBox(cast.Mask, kWhite) would take every pixel as ink and report a count of 2500, although the right count is 0. With White(depth) it compares against 0xFFFFFF and the count is 0. At 8 bits White returns MaskWhite, which is also what the colour test already uses.

The composing test has a second 8-bit assumption. It fills each row with std::fill_n over 60 bytes of kRed. A row of 60 pixels at 24 bits holds 180 bytes of pixels, so this would cover the first 20 pixels with 0x010101 and leave the other 40 unset. I use SetPixel from the fixture instead, since it writes one byte or three according to the depth. The ground is kRed at 8 bits and 0xFF0000 at 24 bits.

The expected result of the blend holds at both depths. At 8 bits, red 1 AND yellow 3 gives 1, and 1 OR 3 gives 3, which is yellow. At 24 bits, 0xFF0000 AND 0xFFFF00 gives 0xFF0000, and OR with 0xFFFF00 gives 0xFFFF00, which is yellow again. Under the white mask the AND keeps red, and the OR with the black image changes nothing. I choose both colours from the depth as uint32_t, so that the conditional expression does not mix an enumerator with a plain integer.

The second-draw test and the does-not-fit test keep their expectations. The font and the width of the picture are the same at both depths, so the pen should still stand at 40 after two lines, and the second glyph should still be 20 rows lower with an equal count. After a failed draw the mask must be White(depth) and the image Black(depth) everywhere. That pins down the contract in TextCast.h, where DrawText returns false and leaves an empty picture.

The registration test gains the most direct check. It now expects cast->Image.BitsPerPixel to equal the depth of the test, where it used to expect the constant 8. A constructor that ignored the stage and always made 8-bit pictures would pass today and would fail in the 24-bit case. The registration point and the bounds are geometry, so their expected values do not depend on the depth.

I leave the test for a bad font index or colour on the plain fixture. Fonts.h describes both errors as refusals of an argument and does not mention the bitmap, so a second run would add little. The comment at the top of the file has to say this, because it currently mentions 8 and 24 bits only for placement and colour. I have not run any of this, so the 24-bit cases still have to be checked, above all the blend through BlitDib, which probably works by bytes per row.

@@ -1,13 +1,15 @@
 /*
  * Checks TTextCast, a registered cast whose picture is text drawn from the font table. The tests
- * cover glyph placement and colour at 8 and 24 bits, composing text through its mask, the pen
- * advance between draws, and fatal errors. GlyphBox measures the ink as the box and count of mask
+ * cover glyph placement and colour, composing text through its mask, the pen advance between
+ * draws, registration, and fatal errors. All but the fatal errors run once at 8 bits and once at
+ * 24 bits, each as a test of its own. GlyphBox measures the ink as the box and count of mask
  * pixels that are not white. A draw follows SetFontIndex, SetTextColor and ClearText. DrawText
  * returns false when a line will not fit and leaves the picture empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "casts/TextCast.h"
 #include "graphics/Fonts.h"
@@ -51,52 +53,76 @@
     return os << "colour " << c.color << " as " << std::hex << c.pixel24 << std::dec;
 }
 
-class TextByColour : public CastTest, public ::testing::WithParamInterface<ColourCase> {};
+// A stage of the given depth. The depth is set before the test constructs a cast, so the cast
+// builds a bitmap of that depth.
+class TextAtDepth : public CastTest {
+protected:
+    explicit TextAtDepth(int bits) : depth(bits) {}
+
+    void SetUp() override
+    {
+        CastTest::SetUp();
+        stage->Depth = depth;
+    }
+
+    const int depth;
+};
+
+class TextByColour : public TextAtDepth,
+                     public ::testing::WithParamInterface<std::tuple<ColourCase, int>> {
+protected:
+    TextByColour() : TextAtDepth(std::get<1>(GetParam())) {}
+};
+
+class TextByDepth : public TextAtDepth, public ::testing::WithParamInterface<int> {
+protected:
+    TextByDepth() : TextAtDepth(GetParam()) {}
+};
 
 TEST_P(TextByColour, ADigitIsDrawnCentredAtTheTopWithItsMaskWhiteElsewhere)
 {
-    for (int depth : {8, 24}) {
-        // The depth is set before constructing the cast, so each pass builds a bitmap of that
-        // depth.
-        stage->Depth = depth;
-        TTextCast cast(stage, "Score", 50, 23, kMaskTransparent);
-        cast.SetFontIndex(0);
-        cast.SetTextColor(GetParam().color);
-        cast.ClearText();
-        ASSERT_TRUE(cast.DrawText("7"));
-        // One line moves the pen 20 rows down.
-        EXPECT_EQ(cast.PenY, 20);
-
-        const uint32_t ink = depth == 8 ? GetParam().pixel8 : GetParam().pixel24;
-        Box glyph = GlyphBox(cast.Mask, White(depth));
-        ASSERT_GT(glyph.count, 10);
-        EXPECT_GE(glyph.top, 0);
-        EXPECT_LE(glyph.bottom, 20);
-        // The glyph is centred within 2 pixels of 50 / 2 = 25.
-        EXPECT_NEAR((glyph.left + glyph.right) / 2.0, 25, 2.0);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const uint32_t m = Pixel(cast.Mask, x, y);
-                const uint32_t i = Pixel(cast.Image, x, y);
-                // Outside the glyph the mask is white and the image black. Inside, both hold the
-                // ink colour.
-                if (m == White(depth)) {
-                    ASSERT_EQ(i, Black(depth)) << x << "," << y;
-                } else {
-                    ASSERT_EQ(m, ink) << x << "," << y;
-                    ASSERT_EQ(i, ink) << x << "," << y;
-                }
+    const ColourCase& colour = std::get<0>(GetParam());
+    TTextCast cast(stage, "Score", 50, 23, kMaskTransparent);
+    cast.SetFontIndex(0);
+    cast.SetTextColor(colour.color);
+    cast.ClearText();
+    ASSERT_TRUE(cast.DrawText("7"));
+    // One line moves the pen 20 rows down.
+    EXPECT_EQ(cast.PenY, 20);
+
+    const uint32_t ink = depth == 8 ? colour.pixel8 : colour.pixel24;
+    Box glyph = GlyphBox(cast.Mask, White(depth));
+    ASSERT_GT(glyph.count, 10);
+    EXPECT_GE(glyph.top, 0);
+    EXPECT_LE(glyph.bottom, 20);
+    // The glyph is centred within 2 pixels of 50 / 2 = 25.
+    EXPECT_NEAR((glyph.left + glyph.right) / 2.0, 25, 2.0);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const uint32_t m = Pixel(cast.Mask, x, y);
+            const uint32_t i = Pixel(cast.Image, x, y);
+            // Outside the glyph the mask is white and the image black. Inside, both hold the ink
+            // colour.
+            if (m == White(depth)) {
+                ASSERT_EQ(i, Black(depth)) << x << "," << y;
+            } else {
+                ASSERT_EQ(m, ink) << x << "," << y;
+                ASSERT_EQ(i, ink) << x << "," << y;
             }
-    }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TextByColour,
-                         ::testing::Values(ColourCase{kTextBlack, kBlack, 0x000000},
-                                           ColourCase{kTextYellow, kYellow, 0xFFFF00},
-                                           ColourCase{kTextLightGrey, kGrey, 0xF0F0F0}),
+                         ::testing::Combine(
+                             ::testing::Values(ColourCase{kTextBlack, kBlack, 0x000000},
+                                               ColourCase{kTextYellow, kYellow, 0xFFFF00},
+                                               ColourCase{kTextLightGrey, kGrey, 0xF0F0F0}),
+                             ::testing::Values(8, 24)),
                          ByPrintedName());
 
-TEST_F(CastTest, TextComposesOntoTheStageThroughItsMask)
+INSTANTIATE_TEST_SUITE_P(Depths, TextByDepth, ::testing::Values(8, 24), ByPrintedName());
+
+TEST_P(TextByDepth, TextComposesOntoTheStageThroughItsMask)
 {
     TTextCast cast(stage, "Pad", 60, 50, kMaskTransparent);
     cast.SetFontIndex(0);
@@ -105,34 +131,38 @@
     ASSERT_TRUE(cast.DrawText("25"));
     DibBitmap surface;
     InitDibBitmap(surface);
-    CreateDib(surface, 60, 50, 8);
+    CreateDib(surface, 60, 50, depth);
+    const uint32_t ground = depth == 8 ? uint32_t{kRed} : 0xFF0000u;
+    const uint32_t ink = depth == 8 ? uint32_t{kYellow} : 0xFFFF00u;
     for (int y = 0; y < 50; ++y)
-        std::fill_n(ScanLine(surface, y), 60, kRed);
+        for (int x = 0; x < 60; ++x)
+            SetPixel(surface, x, y, ground);
     const TRect all{0, 0, 60, 50};
-    // The AND then OR blend works as follows. Under white mask, red 1 & 255 = 1 and 1 | 0 stays
-    // red. Under the glyph, 1 & 3 = 1 and 1 | 3 = 3, which is yellow.
+    // The AND then OR blend works as follows at 8 bits. Under white mask, red 1 & 255 = 1 and
+    // 1 | 0 stays red. Under the glyph, 1 & 3 = 1 and 1 | 3 = 3, which is yellow. At 24 bits the
+    // glyph gives 0xFF0000 & 0xFFFF00 = 0xFF0000, and 0xFF0000 | 0xFFFF00 is yellow as well.
     BlitDib(surface, all, cast.Mask, all, SRCAND);
     BlitDib(surface, all, cast.Image, all, SRCPAINT);
     int yellow = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) {
             const uint32_t p = Pixel(surface, x, y);
-            ASSERT_EQ(p, Pixel(cast.Mask, x, y) == kWhite ? kRed : kYellow) << x << "," << y;
-            yellow += p == kYellow;
+            ASSERT_EQ(p, Pixel(cast.Mask, x, y) == White(depth) ? ground : ink) << x << "," << y;
+            yellow += p == ink;
         }
     EXPECT_GT(yellow, 10);
 }
 
-TEST_F(CastTest, ASecondDrawWithoutClearLandsOneTextHeightLower)
+TEST_P(TextByDepth, ASecondDrawWithoutClearLandsOneTextHeightLower)
 {
     TTextCast cast(stage, "Facts", 50, 50, kMaskTransparent);
     cast.ClearText();
     ASSERT_TRUE(cast.DrawText("1"));
-    Box first = GlyphBox(cast.Mask, kWhite);
+    Box first = GlyphBox(cast.Mask, White(depth));
     // Without ClearText the second draw erases the first, which is why the counts are equal, and
     // lands 20 rows lower.
     ASSERT_TRUE(cast.DrawText("1"));
-    Box second = GlyphBox(cast.Mask, kWhite);
+    Box second = GlyphBox(cast.Mask, White(depth));
     EXPECT_EQ(cast.PenY, 40);
     EXPECT_EQ(second.count, first.count);  // only the second text shows
     EXPECT_EQ(second.top, first.top + 20);
@@ -140,16 +170,16 @@
 
     // The third would need rows 40 to 60 of a 50-row picture.
     EXPECT_FALSE(cast.DrawText("1"));
-    EXPECT_EQ(GlyphBox(cast.Mask, kWhite).count, 0);
+    EXPECT_EQ(GlyphBox(cast.Mask, White(depth)).count, 0);
     EXPECT_EQ(cast.PenY, 40);
 
     cast.ClearText();
     EXPECT_EQ(cast.PenY, 0);
     ASSERT_TRUE(cast.DrawText("1"));
-    EXPECT_EQ(GlyphBox(cast.Mask, kWhite).top, first.top);
-}
-
-TEST_F(CastTest, TextThatDoesNotFitLeavesThePictureEmpty)
+    EXPECT_EQ(GlyphBox(cast.Mask, White(depth)).top, first.top);
+}
+
+TEST_P(TextByDepth, TextThatDoesNotFitLeavesThePictureEmpty)
 {
     // The pen advance is 20 rows, yet a 20-row picture fits no line, while the 23-row casts above
     // do.
@@ -158,8 +188,8 @@
     EXPECT_FALSE(cast.DrawText("9"));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(Pixel(cast.Mask, x, y), kWhite);
-            ASSERT_EQ(Pixel(cast.Image, x, y), kBlack);
+            ASSERT_EQ(Pixel(cast.Mask, x, y), White(depth)) << x << "," << y;
+            ASSERT_EQ(Pixel(cast.Image, x, y), Black(depth)) << x << "," << y;
         }
     // After the failed draw the picture is empty and the pen has not moved.
     EXPECT_EQ(cast.PenY, 0);
@@ -177,7 +207,7 @@
     EXPECT_FATAL(cast.DrawText("1"), "Unknown color for MyTextOut");
 }
 
-TEST_F(CastTest, ATextCastRegistersAndIsCentredOnItsPicture)
+TEST_P(TextByDepth, ATextCastRegistersAndIsCentredOnItsPicture)
 {
     const int32_t before = stage->CastMgr->Count;
     auto* cast = new TTextCast(stage, "Round Text", 51, 23, kMaskTransparent);
@@ -191,8 +221,8 @@
     // The registration point is the integer centre: 51 / 2 = 25 and 23 / 2 = 11.
     EXPECT_EQ(cast->RegistrationX, 25);
     EXPECT_EQ(cast->RegistrationY, 11);
-    // The fixture's stage has depth 8, so the picture is 8 bits.
-    EXPECT_EQ(cast->Image.BitsPerPixel, 8);
+    // The picture takes the depth of the stage.
+    EXPECT_EQ(cast->Image.BitsPerPixel, depth);
     EXPECT_EQ(cast->FontIndex, 0);
     EXPECT_EQ(cast->TextColor, kTextBlack);
     EXPECT_EQ(cast->Alignment, kAlignCentre);
